Several location tests check more than one rule at once. The population test mixes adding and removing people in one signed table and branches on the sign, and its trace for adding 3 people to 7 reads "73". The sight test also checks the farm percentage cap. The display test runs both settings of the option in one scene, so the shown case starts with the hidden case's cave still there. I want these rules tested separately, with readable population traces and a fresh scene per option setting. Keep the existing expectations; test names may change.

Three of the tests here carry more than one subject, and in each the extra subject costs something when a failure has to be read. The population test covers AddPop and RemovePop, the sight test also covers the farm percentage, and the display test covers the option both off and on. I want one rule per test, with the same inputs and the same expected values as now.

The population table is the clearest case. Its column `change` is signed, but RemovePop takes a positive count, so the loop branches on the sign and negates the value again, with a comment to explain why. The table encodes which function to call in a minus sign, and the body decodes it. If each function has its own test, neither the branch nor the comment is needed.

The signed column also spoils the trace. The message streams `c.before` directly followed by `c.change`, and streaming a positive int prints no plus sign. For the row `{0, 0, 7, +3, 8}` the trace is therefore "0/0 73", which reads as seventy-three people. For `{0, 2, 2, -4, 0}` it is "0/2 2-4", which is readable only because the minus happens to print.

With the two functions apart, the operator is written into each message. The first row then gives "0/0 7+3" and still calls AddPop(3) and expects 8. The removal row becomes `{0, 2, 2, 4, 0}`, gives "0/2 2-4" as before, calls RemovePop(4) directly and expects 0. The second removal row starts from 6, removes 1 and expects 5, so an ordinary removal stays covered next to the clamp at zero.

I could fix only the trace by streaming a plus sign when the change is positive. That would add a second test of the sign to a loop whose trouble is that it tests the sign at all. It would also leave one test name for two functions, so a failure would still need its trace read before anyone knew whether adding or removing had broken.

The farm check has nothing to do with sight. It makes its own Location, sets `locationActionPercentage` to 130 and checks that the getter returns 100 and writes 100 back. It shares no data with the sight loop above it, so giving it its own test means only closing one body and opening another. The sight test can then have a name that speaks of kind and fireplace alone.

The display test is the one where the shape affects what is being tested. It loops over false and true inside a single TEST_F body, and the fixture's `scene` lives for the whole body. The second pass therefore calls MakeCave in a scene where the first cave already exists. MakeCave always uses the centre cell and returns the last entry of `listOfLocations`, so the checks look at the new cave, but a second starting cave on the same cell is not a situation the test sets out to describe.

Googletest builds a new fixture object for each TEST_F, so one test per setting gives each cave its own SitesScene with no further work. It also removes the `if (!shown) continue;` that hides two of the checks behind the loop variable. The hidden test ends after the active flag and the collider, and the shown test goes on to the icon and the bar.

The common steps have to stay in one place, because their order matters. The option must be set before the cave is made, and the condition must be written before the short wait is over. I put them in a fixture helper, MakeCaveWithInfoOption, together with the two comments that explain that order. With the option on, the helper writes 64, advances 0.05 seconds, and the test expects a bar scale of {64, 10, 0}, exactly as the loop's second pass does today.

A parameterised test over bool would be the other way to get a fresh scene for each setting. I decide against it because the two settings do not have the same checks. The body would keep the early exit for the hidden case, and the failure would carry a parameter index instead of a name that says what went wrong. Two short tests on top of the helper say more with less machinery.

One thing does change in what gets exercised. Today the shown case also happens to run after a hidden one in the same scene, and afterwards it will not. I don't count that as a lost check, since no expectation mentions the earlier cave and the option is set anew before each cave is made. If switching the option while a cave stands ever needs covering, it deserves a test that refreshes the same cave on purpose. The display set-up probably needs nothing from an earlier cave, since the hidden pass already runs in a fresh scene, but running the shown test alone is the way to confirm it.

The comment above the first test speaks of "the first two tests" using a bare Location. That count becomes wrong once there are four of them, so I word it by suite name instead, which stays right if another is added. The four comments I carry into the helper, or leave beside the sight and farm checks, still describe what the code around them does. The old suite and test names for these three disappear, so any test filter that spells them out would have to be checked, though nothing in the game itself depends on them.

What has to hold afterwards is that nothing got lost on the way. That means five rows for adding, two for removing, six sight cases, both farm expectations, and the active flag and collider checked for each setting, plus the icon and bar for the shown one. Every expected value stays as it is, and the production code is not involved, so the new tests should pass for the same reasons the old ones do. A quick way to check the separation is to run each new test by its own name, because none of them should rely on another having run first.

@@ -15,39 +15,50 @@
 using testing::SitesScene;
 
 // Checks the rules a Location can answer from its own fields, then a starting cave made by the
-// generator. The first two tests use a bare Location with no scene, setting kind, level and people
+// generator. The Location tests use a bare Location with no scene, setting kind, level and people
 // and reading back limits, sight and growth. The cave tests go through InsertStartingCave, which
 // copies the template drawing, and look at which parts are shown, in which sorting order, and when
 // the display appears.
-TEST(Location, PopulationLimitsAddAndRemove) {
-  struct Case { int kind, level, before, change, after; };
+TEST(Location, AddPopStopsAtTheLimitOfTheKindAndLevel) {
+  struct Case { int kind, level, before, added, after; };
   const Case cases[] = {
       {0, 0, 7, +3, 8},    // cave: 8
       {0, 1, 0, +12, 10},  // house levels: 10, 13, 16
       {0, 2, 12, +5, 13},
       {0, 3, 15, +1, 16},
       {5, 0, 8, +1, 8},    // any other kind: 8
-      {0, 2, 2, -4, 0},    // never below 0
-      {0, 1, 6, -1, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.kind << "/" << c.level << " " << c.before << c.change);
+    SCOPED_TRACE(::testing::Message() << c.kind << "/" << c.level << " " << c.before << "+" << c.added);
     Location location;
     location.typeOfTile = c.kind;
     location.buildingLevel = c.level;
     location.currentPop = c.before;
-    // RemovePop takes a positive count, so the sign is turned before the call.
-    if (c.change > 0)
-      location.AddPop(c.change);
-    else
-      location.RemovePop(-c.change);
+    location.AddPop(c.added);
+    EXPECT_EQ(location.currentPop, c.after);
+  }
+}
+
+TEST(Location, RemovePopStopsAtZero) {
+  struct Case { int kind, level, before, removed, after; };
+  const Case cases[] = {
+      {0, 2, 2, 4, 0},  // never below 0
+      {0, 1, 6, 1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.kind << "/" << c.level << " " << c.before << "-" << c.removed);
+    Location location;
+    location.typeOfTile = c.kind;
+    location.buildingLevel = c.level;
+    location.currentPop = c.before;
+    location.RemovePop(c.removed);
     EXPECT_EQ(location.currentPop, c.after);
   }
 }
 
 // Sight is a base for the kind, 1 for a home, 5 for a tower and 0 for the others here, plus 1 for
 // a fireplace. Kind 2 with a fireplace therefore sees 0 + 1 = 1.
-TEST(Location, LineOfSightAndFarmPercentage) {
+TEST(Location, LineOfSightByKindAndFireplace) {
   struct Case { int kind; bool fireplace; int sight; };
   for (const Case& c : {Case{0, false, 1}, Case{0, true, 2}, Case{5, false, 5}, Case{5, true, 6},
                         Case{6, false, 0}, Case{2, true, 1}}) {
@@ -56,6 +67,9 @@
     location.hasFireplace = c.fireplace;
     EXPECT_EQ(location.GetLineOfSight(), c.sight) << c.kind << c.fireplace;
   }
+}
+
+TEST(Location, FarmPercentageIsCappedAndStoredBack) {
   Location farm;
   farm.locationActionPercentage = 130.0f;
   // The getter caps the value at 100 and also writes it back, so reading 130 changes the field.
@@ -75,6 +89,19 @@
     const int centre = generator.CellCount() / 2;
     generator.InsertStartingCave(centre);
     return *generator.listOfLocations.back();
+  }
+
+  // A cave in condition 64 whose kind-and-health display has been set up, with the option that
+  // shows the display on or off.
+  Location& MakeCaveWithInfoOption(bool shown) {
+    // Set before the cave is made, since its display reads the option during set-up.
+    scene.manager().showBuildingsInfo = shown;
+    Location& cave = MakeCave();
+    cave.buildingCondition = 64.0f;
+    // The display is set up after a short wait. The condition written above falls within it, which
+    // is why the bar shows 64 and not 100.
+    scene.AdvanceSeconds(0.05f);
+    return cave;
   }
 };
 
@@ -102,23 +129,20 @@
   EXPECT_FALSE(cave.IsBuildingThisLocation);
 }
 
-TEST_F(CaveTest, KindAndHealthDisplayFollowsTheOption) {
-  for (bool shown : {false, true}) {
-    SCOPED_TRACE(shown);
-    // Set before the cave is made, since its display reads the option during set-up.
-    scene.manager().showBuildingsInfo = shown;
-    Location& cave = MakeCave();
-    cave.buildingCondition = 64.0f;
-    // The display is set up after a short wait. The condition written above falls within it, which
-    // is why the bar shows 64 and not 100.
-    scene.AdvanceSeconds(0.05f);
-    SceneObject& display = *cave.locationTypeAndHealthDisplay;
-    EXPECT_EQ(display.activeSelf(), shown);
-    EXPECT_EQ(display.GetComponent<Collider2D>()->enabled(), shown);
-    if (!shown) continue;
-    EXPECT_EQ(cave.locationTypeDisplay->GetComponent<SpriteRenderer>()->sprite, generator.locationSprites[0]);
-    EXPECT_EQ(cave.locationHealthDisplay->localScale(), (Vec3{64.0f, 10.0f, 0.0f}));
-  }
+TEST_F(CaveTest, KindAndHealthDisplayIsHiddenWithTheOptionOff) {
+  Location& cave = MakeCaveWithInfoOption(false);
+  SceneObject& display = *cave.locationTypeAndHealthDisplay;
+  EXPECT_FALSE(display.activeSelf());
+  EXPECT_FALSE(display.GetComponent<Collider2D>()->enabled());
+}
+
+TEST_F(CaveTest, KindAndHealthDisplayShowsIconAndBarWithTheOptionOn) {
+  Location& cave = MakeCaveWithInfoOption(true);
+  SceneObject& display = *cave.locationTypeAndHealthDisplay;
+  EXPECT_TRUE(display.activeSelf());
+  EXPECT_TRUE(display.GetComponent<Collider2D>()->enabled());
+  EXPECT_EQ(cave.locationTypeDisplay->GetComponent<SpriteRenderer>()->sprite, generator.locationSprites[0]);
+  EXPECT_EQ(cave.locationHealthDisplay->localScale(), (Vec3{64.0f, 10.0f, 0.0f}));
 }
 
 }  // namespace
